A skill button can show something other than the skill it holds. A sprite that finishes loading after Init never reaches the button. A button given its skill through SetSkillLogic keeps the previous name, frame and pictures, and its mask ignores the new cool-down. Binding another skill leaves the old mask fill in place, and a fired initiative skill looks as if it were still counting. The button should catch up with its skill when it is tapped, reset, has its timer started or receives a cool-down tick, and a fired initiative skill should be fully masked, so that players can trust what they see.

The button takes its look from the skill exactly once, inside Init. The name is set there, the two sprites are copied if they exist at that moment, the frame is chosen from the quality, and the listener on OnCurTime is added. After that only the cool-down ticks and ResetSkill change anything, and they move nothing but the mask. Every case in the task comes from this one-time copy: the skill or its state changes later, and no code path brings the button up to date.

The sprites are the clearest case. SkillLogic loads them by GUID into a slot, and its own comment speaks of starting a load, so the slot can probably still be empty when Init looks at it. A freshly composed skill, as made by the overload that takes a quality, is the likeliest one to be caught. Init tests MainIcon() and BkgIcon(), finds null, skips SetSprite and never asks again. The button then keeps whatever picture it had for as long as nobody calls Init a second time.

The second case is SetSkillLogic. It calls StopListening, which clears maskListener, and then stores the new pointer, but it adds no listener and paints nothing. If StartUpdateTimer follows, the new skill's timer runs and its ticks have no subscriber on this button, so the mask stands still under the old name. The class says of itself that the button listens to its skill's cool-down timer, and after this setter that is simply not true.

The mask has two gaps of its own. Init does not touch its fill, so a button that showed one skill at 0.6 still shows 0.6 after it is bound to another, until a tick arrives. And when a tap fires an initiative skill, OnClick stops the routines and leaves the mask at the last tick. A skill fired at 0.4 therefore looks like one that is still counting, although it cannot fire again before its reset.

I can only work inside this source file, so a new private method or field on SkillUI is out of the question. That is less of a limit than it seems, because the widget pointers are public, and so are SkillLogic(), OnMask, SetText and SetSprite. File-local functions that take the button by reference can do the painting. The one private thing they need is the listener id, and a member function can pass maskListener by reference.

The useful observation is that maskListener already records whether the button is bound. It is 0 after StopListening, and therefore also after SetSkillLogic. So FollowSkill can decide from that id alone. With 0 it subscribes, paints the name, frame and pictures, and sets the starting fill. With any other value it only shows sprites that have come in since. No extra flag is needed, and the two ways of giving the button a skill end in the same state.

For the late sprites I considered a routine that waits for them. It would have to run on this component, and OnClick, StartUpdateTimer and ResetSkill all call Routines::StopAll(this), so it would be cut off just when the button is in use. Instead I check at the moments when the button is active anyway: a tap, a timer start, a reset and each cool-down tick. The check costs two pointer comparisons, and SetSprite runs only when the image shows a different sprite from the skill's.

This comparison has a consequence worth stating. If a skill is given another icon later, the button follows it at the next of those moments. In return, code that puts a sprite of its own on mainIcon or iconBkg would see it replaced by the skill's. I think that is right for a skill button, but I still have to check that no owner does so. A missing sprite leaves the image alone, because an Image without a sprite is drawn as a flat colour, which would look worse than the previous picture.

Init needs care when it is called again with the skill it already shows. Today that call leaves the fill alone, and resetting it to 0 in the middle of a count would make the mask flicker. So Init drops the listener only when the pointer differs, and with a listener still in place it repaints the name, frame and pictures without touching the mask. If SetSkillLogic came first with the same pointer, the id is 0, and the button is bound afresh. A null skill still returns early and keeps the old look, as the present comment promises.

The fully masked state must apply to initiative skills alone. SkillLogic also marks passive skills as taken when they fire, and a timed passive skill fires at each end of its period, so treating it as used up would be wrong. I also leave OnMask itself as it is: a tick always shows the value it carries. If an owner keeps a timer running on a taken skill, the mask goes on following that timer instead of sticking at full.

The order in OnClick matters. SkillTakeEffect may end the fight, and that could lead straight into ResetSkill on this same button. If I filled the mask unconditionally afterwards, a freshly reset skill would look used. So I test the state again after StopAll, including whether a skill is still held, and set the fill to 1 only if the initiative skill still counts as taken. The conditions that decide whether a tap fires stay as they are.

In StartUpdateTimer the binding has to come before Routines::Start, because Start runs the first step at once and the first tick should find its listener. In ResetSkill it comes after SetIsTake(false), so the starting fill is worked out for an unfired skill, and the final call empties the mask in any case. With isRepeat false, StartUpdateTimer still starts nothing, but the button catches up with its skill there too.

Some values show the difference. Take skill A at fill 0.6 and bind skill B, unfired and with its main icon still loading. At present the mask stays at 0.6 and the icon is never set. With the new code the mask goes to 0, and a tick of 0.1 that arrives after the sprite sets the fill to 0.1 and shows the icon. Now tap B in battle at 0.4 with the state at InSkillPanel: at present the mask stays at 0.4, and with the new code it becomes 1 until ResetSkill takes it back to 0.

Tests should pin down those two sequences, and also SetSkillLogic followed by StartUpdateTimer, where the name changes and the ticks reach the mask. A repeated Init with the same skill should keep its fill and still deliver each tick once, and a taken passive skill should start with an empty mask. Destroying a button that was bound through SetSkillLogic and a timer start should leave no listener on the skill. That last case follows from the id landing in maskListener, which StopListening already reads.

@@ -2,12 +2,17 @@
  * Shows one skill on a button and turns taps into actions on that skill. Init binds the skill to
  * the widgets and subscribes to its cool-down timer, whose ticks then move the mask through
  * OnMask. The listener belongs to the skill held at that moment, so it has to be dropped before
- * the pointer changes. What a tap does depends on curUIState, which Init sets back to InBag.
+ * the pointer changes. SetSkillLogic drops it without adding another, and a skill's sprites may
+ * finish loading after Init, so taps, timer starts and resets go through FollowSkill, which brings
+ * the button up to date with the skill it holds. What a tap does depends on curUIState, which Init
+ * sets back to InBag.
  */
 #include "game/battle/SkillUI.h"
 
 #include <algorithm>
 #include <any>
+#include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/tasks/Routines.h"
@@ -41,6 +46,58 @@
 constexpr const char* kLoadKey = "[SkillUI.00eab17dadbaeeea623069aa20a56aaf]";
 constexpr const char* kUnloadKey = "[SkillUI.6c1d9edd6a9aed8c57e76fbcbd9d47d6]";
 
+// The mask's fill before a cool-down has counted, and for a skill that is spent.
+constexpr float kMaskEmpty = 0;
+constexpr float kMaskFull = 1;
+
+// An initiative skill fires once per battle. A passive one may fire again on its trigger, so it
+// never counts as spent.
+bool IsSpent(const SkillLogic& skill) {
+    return skill.SkillType() == Config::BuffType::Initiative && skill.IsTake();
+}
+
+// Without a sprite the image keeps what it shows; an empty one would be drawn as a flat colour.
+void ShowPicture(SkillUI& ui, engine::Image* image, const std::shared_ptr<engine::Sprite>& sprite) {
+    if (image && sprite && image->sprite() != sprite) ui.SetSprite(image, sprite);
+}
+
+// Cheap enough for every tick: a sprite already shown is not set again.
+void ShowPictures(SkillUI& ui) {
+    const auto& skill = ui.SkillLogic();
+    if (!skill) return;
+    ShowPicture(ui, ui.mainIcon, skill->MainIcon());
+    ShowPicture(ui, ui.iconBkg, skill->BkgIcon());
+}
+
+// Name, quality frame and pictures; the mask is left alone.
+void ShowSkill(SkillUI& ui) {
+    const auto& skill = ui.SkillLogic();
+    if (!skill) return;
+    if (ui.txtName) ui.SetText(ui.txtName, skill->GetName());
+    if (ui.rim && ResMgr::HasInstance())
+        ResMgr::Instance()->SetSpriteHelp(
+            ui.rim, "LV_" + std::string(Config::EnumNamesOf(Config::ItemQuality{})
+                                            .NameOf(static_cast<int>(skill->Quality()))));
+    ShowPictures(ui);
+}
+
+// listener is the id the button keeps for StopListening; 0 stands for no listener, which means that
+// the held skill is not bound yet. A bound skill only gets the sprites that came in since.
+void FollowSkill(SkillUI& ui, int& listener) {
+    const auto& skill = ui.SkillLogic();
+    if (!skill) return;
+    if (listener) {
+        ShowPictures(ui);
+        return;
+    }
+    listener = skill->CdTimer().OnCurTime.AddListener([button = &ui](float fill) {
+        button->OnMask(fill);
+        ShowPictures(*button);
+    });
+    ShowSkill(ui);
+    ui.OnMask(IsSpent(*skill) ? kMaskFull : kMaskEmpty);
+}
+
 }  // namespace
 
 void SkillUI::Init(Config::ItemQuality q) {
@@ -50,7 +107,8 @@
 }
 
 void SkillUI::Init(std::shared_ptr<Halvoran::SkillLogic> skill) {
-    StopListening();
+    // The same skill again keeps its listener, and with it the mask's fill in the middle of a count.
+    if (skill != skillLogic) StopListening();
     skillLogic = std::move(skill);
     // Init may run again with another skill; the flag keeps the same handler from being added a
     // second time.
@@ -64,11 +122,7 @@
                         {});
     }
     txtName = WidgetChild<engine::Text>(this, "txtName");
-    if (skillLogic) SetText(txtName, skillLogic->GetName());
     cdMask = WidgetChild<engine::Image>(this, "CdMask");
-    // The listener captures this, so its id is kept for StopListening; 0 stands for no listener.
-    if (skillLogic)
-        maskListener = skillLogic->CdTimer().OnCurTime.AddListener([this](float fill) { OnMask(fill); });
     // An owner that wants taps to fire the skill must set InSkillPanel after Init, not before.
     curUIState = SkillUIState::InBag;
     rim = WidgetChild<engine::Image>(this, "Rim");
@@ -76,15 +130,13 @@
     mainIcon = WidgetChild<engine::Image>(this, "MainIcon");
     // A null skill is accepted: the widgets are looked up but keep the look they had.
     if (!skillLogic) return;
-    if (mainIcon && skillLogic->MainIcon()) SetSprite(mainIcon, skillLogic->MainIcon());
-    if (iconBkg && skillLogic->BkgIcon()) SetSprite(iconBkg, skillLogic->BkgIcon());
-    if (rim && ResMgr::HasInstance())
-        ResMgr::Instance()->SetSpriteHelp(
-            rim, "LV_" + std::string(Config::EnumNamesOf(Config::ItemQuality{})
-                                         .NameOf(static_cast<int>(skillLogic->Quality()))));
+    // FollowSkill paints everything for a skill it binds; one still bound is repainted here.
+    if (maskListener) ShowSkill(*this);
+    FollowSkill(*this, maskListener);
 }
 
 void SkillUI::OnClick() {
+    FollowSkill(*this, maskListener);
     if (curUIState != SkillUIState::InSkillPanel) {
         Post("DynamicWndShowSkillInfo", std::any(this));
         return;
@@ -93,6 +145,8 @@
     if (!BattleMgr::InBattleNow() || skillLogic->IsTake()) return;
     skillLogic->SkillTakeEffect();
     engine::Routines::StopAll(this);
+    // Asked again because the effect may have ended the battle and reset the skill already.
+    if (skillLogic && IsSpent(*skillLogic)) OnMask(kMaskFull);
 }
 
 void SkillUI::OnMask(float fill) {
@@ -103,6 +157,8 @@
     // Stopping first keeps a second call from running two timers on one skill. With isRepeat false
     // nothing is started and finishAc is dropped.
     engine::Routines::StopAll(this);
+    // Before the start, whose first step runs at once and may already tick.
+    FollowSkill(*this, maskListener);
     if (isRepeat && skillLogic)
         engine::Routines::Start(this, skillLogic->CdTimer().StartUpdateAsRepeat(std::move(finishAc)));
 }
@@ -115,7 +171,9 @@
         skillLogic->SetIsTake(false);
         skillLogic->CdTimer().ResetTime();
     }
-    OnMask(0);
+    // After the skill counts as unfired, so that it is not bound as a spent one.
+    FollowSkill(*this, maskListener);
+    OnMask(kMaskEmpty);
 }
 
 void SkillUI::RemoveSkill(CharacterLogic* character) {
@@ -146,7 +204,8 @@
 
 void SkillUI::StopListening() {
     if (skillLogic && maskListener) skillLogic->CdTimer().OnCurTime.RemoveListener(maskListener);
-    // With the id cleared, a repeated call does nothing.
+    // With the id cleared, a repeated call does nothing, and FollowSkill knows that the skill held
+    // next still has to be bound.
     maskListener = 0;
 }
 
